The tests for saving settings prove too little. The save-and-reload test changes only a handful of fields, so a setting that is never written, or is written under the wrong key, comes back as its default and goes unnoticed. We want every setting covered with a value other than its default, and each one tied to its own section and key, because existing INI files depend on those names. Please also cover stored numbers and colours, saving over an earlier file without losing foreign entries, and the result reported when the target cannot be written. All existing checks must stay.

The weak spot is saveAndReload. It assigns eight members of Settings, saves with click mode 3, reloads, and then compares the whole object. That looks thorough, but one of the eight assignments, configuredClickMode = 1, is already the default. The Settings struct holds 25 fields, so most of them travel through this test with the value that a fresh object has anyway.

A default value proves nothing in a round trip. loadSettings sets a field to its default when the key is missing, and the reloaded object starts with the same defaults. Take part4Length, which the present test leaves at 300. If saveSettings forgot to write it, the reload would give 300 again and the comparison would pass. With 250 as the starting value, the same omission gives 300 against an expected 250, and the comparison names the field.

So the first thing I need is a Settings object in which no field keeps its default. I put it into a helper called everyFieldChanged, because more than one test needs it. The values that saveAndReload already uses carry over: italic 1, cursor 62, part3Length 500, the Windows-1252 file name, text colour 1, keyboard background 3 and the metronome switched on. Only configuredClickMode changes, from 1 to 5, and it still differs from the 3 that is passed as the mode in effect, so that distinction stays tested.

The other values have to survive loading, since the loader replaces unusable values with defaults. I therefore stay well inside plausible limits: 84 for the pitch, 250 for the tempo period, -24 for the running font as a cell height. For the weights and the part lengths I choose moderate numbers such as 400, 60 and 250. I infer from their closeness to the defaults that the loader probably accepts them.

A helper like this goes stale easily. If someone adds a field to Settings and to fields() but forgets the helper, the new field is back at its default and the old gap reopens. For that reason saveAndReload first compares the changed list with the default list entry by entry and fails on any entry that is equal. The message is the entry itself, so the forgotten field is named at once.

A full round trip still has a blind spot, namely the names in the file. Suppose that saving and loading both swap the keys "4" and "4W". The values 250 and 60 then return to the right members, and the comparison of the whole object passes. Files that users already have would be misread all the same. Section and key names are a stored format, so they need a check of their own.

The obvious way is a table of literal INI lines with an expected value for each. I decide against it, because for the boolean fields I would have to assume how they are spelled in the file. Instead, everyKeyCarriesItsField saves the changed settings, reads the raw text of one key, writes a file that holds only that key, and loads it. Exactly one entry of the text list must then differ from the defaults. This makes no assumption about how a value is written, but it pins the section, the key and the member.

With the swap described above, the row for "4" finds the text 60 in the saved file. Loading that lone line changes part4Repeat and leaves part4Length at 300, whereas the test expects part4Length at 250 and part4Repeat at its default. The row fails. A key that is missing from the saved file is caught even earlier, because the fallback "<missing>" comes back. The lookup works because the labels in fields() are the INI keys, and I state that dependency in its comment so that nobody renames a label for looks.

Saving also has to work on a file that already holds settings. savingAgainReplacesTheValues starts from a file with a foreign key in the "Ton" section, an old click mode and a lesson number. It saves the defaults and then the changed settings. The order matters: if the defaults came last, a save that lost keys would look correct. After the reload all fields must hold the second set, Fremd must still be 7, and the lesson number of the other user must still be 4. In the same spirit, clickFileKeepsItsFullPath now saves a short name over the long path, which would expose any remains of the longer value.

The numeric layer deserves direct checks too. The readIniLong rows include the lowest 32-bit value but not the highest, so I add 2147483647. Next to them, writtenLongReadsBack stores a value with writeIniLong over an existing 3 and reads it back with a fallback of 77. Neither 3 nor 77 is among the tested values, so a write that does nothing and a key that disappears both show up. The neighbouring TFett=700 must remain as it is.

Colours are stored as numbers in the form 0x00BBGGRR, and coloursOfTheFile shows the reading direction with colourFromRef. The opposite direction, refFromColour, is the one that matters when a chosen colour is to be saved. Red must give 0x0000FF and blue 0xFF0000. Grey and black cannot reveal swapped channels, so I include a colour with three different components: QColor(18, 52, 86) must give 0x563412. Each row also converts the number back and expects the same colour.

The save functions report failure through their return value, and the header of the store says so for saveSettings and saveLessonNumber. To provoke a failure I want a target that does not depend on file permissions, because a test run with administrator rights ignores them. A path in a missing directory is also doubtful, since a writer may create directories. The temporary directory itself is the safer choice: it exists and cannot be opened as a file for writing. saveSettings, writeIniLong and saveLessonNumber must all return false for it. The state passed to saveLessonNumber keeps the default lessons method, because the number is only stored under that method.

The slot names need one precaution. Inside the class, readIniLong means the test slot, so the new test calls the free function with the leading ::, as the existing one does. writeIniLong has no slot of the same name and needs no qualifier. I avoid giving the new tests the names of the functions that they exercise.

All of this stays within the tests, and the program itself does not change. The opening comment describes how the saving tests work, so it has to mention the two new patterns, the saved file taken apart by key and the target that cannot be written. What should be pinned down is the stored format together with the completeness of the save, and both now fail with a message that points at the field or key concerned.

@@ -3,8 +3,9 @@
  * single key lines up to the fonts, brushes and colours built from them. The loading tests write
  * exact bytes to one INI path in a temporary directory, load them and compare single values or the
  * text list that fields() makes of a Settings object. The saving tests store first, then reload
- * and check that entries of others stay. These tests share that path, so init() deletes the file
- * before each test and each data row.
+ * and check that entries of others stay. One of them takes the saved file apart key by key, and
+ * one aims at a target that cannot be written. The tests that use the INI path share it, so init()
+ * deletes the file before each test and each data row.
  */
 #include "platform/IniFile.h"
 #include "trainer/core/SettingsStore.h"
@@ -38,6 +39,8 @@
 // Every field as text, so a mismatch names the field.
 QStringList fields(const Settings& s)
 {
+    // The label before the = is the key in the INI file; everyKeyCarriesItsField finds the entry
+    // of a key by it, so a label must not be renamed for looks.
     // The order is fixed, because two lists are compared entry by entry. A field added to Settings
     // needs an entry here too, or the whole-object comparisons cannot see it. The byte strings go
     // through Latin-1, which maps each byte to one character, so a wrong byte shows up as it is.
@@ -70,6 +73,39 @@
     };
 }
 
+// Settings in which no field has its default, so that a value lost on the way to the file or back
+// cannot hide behind the default. The values must be ones that loadSettings accepts.
+Settings everyFieldChanged()
+{
+    Settings s;
+    s.messageSounds = false;
+    s.errorSound = false;
+    s.keyClicks = false;
+    s.configuredClickMode = 5;
+    s.clickPitch = 84;
+    s.clickWav = "T\xf6ne.wav";
+    s.metronome = true;
+    s.tempoPeriod = 250;
+    s.autoTempo = false;
+    s.runningFontName = "Arial";
+    s.runningFontSize = -24;
+    s.runningFontWeight = 400;
+    s.runningFontItalic = 1;
+    s.keyboardFontName = "Courier New";
+    s.keyboardFontSize = 12;
+    s.keyboardFontWeight = 700;
+    s.runningTextBackground = 255;
+    s.keyboardBackground = 3;
+    s.runningTextColour = 1;
+    s.quickClock = 1;
+    s.part3Length = 500;
+    s.part4Repeat = 60;
+    s.part4Length = 250;
+    s.cursorChar = 62;
+    s.noWaitForCorrectKey = true;
+    return s;
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -133,6 +169,7 @@
         // Written as a subtraction because 2147483648 does not fit an int, so the lowest value has
         // no direct int literal.
         QTest::newRow("lowest") << QByteArray("LBGColor=-2147483648") << int(-2147483647 - 1);
+        QTest::newRow("highest") << QByteArray("LBGColor=2147483647") << 2147483647;
         // Twenty digits, of which the first 19 are read: they are zeros, the final 1 is cut off,
         // and the result is 0, neither 1 nor the default.
         QTest::newRow("longer than 19") << QByteArray("LBGColor=00000000000000000001") << 0;
@@ -146,6 +183,26 @@
         // The leading :: is needed: inside the class the plain name means the test slot, which
         // hides the free function.
         QCOMPARE(::readIniLong("Schrift", "LBGColor", 12632256, path()), value);
+    }
+
+    void writtenLongReadsBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("traffic lights") << 1;
+        QTest::newRow("light grey") << 12632256;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("highest") << 2147483647;
+        QTest::newRow("lowest") << int(-2147483647 - 1);
+    }
+    void writtenLongReadsBack()
+    {
+        QFETCH(int, value);
+        writeAll(path(), "[Schrift]\r\nLBGColor=3\r\nTFett=700\r\n");
+        QVERIFY(writeIniLong(path(), "Schrift", "LBGColor", value));
+        // No row uses 3 or 77, so neither the old value nor the fallback can pass for the new one.
+        QCOMPARE(::readIniLong("Schrift", "LBGColor", 77, path()), value);
+        QCOMPARE(::readIniLong("Schrift", "TFett", 77, path()), 700);
     }
 
     void coloursOfTheFile()
@@ -167,6 +224,27 @@
         loadSettings(s, path());
         QCOMPARE(s.runningTextColour, 1); // the traffic-light colours, not a colour
         QCOMPARE(makeBackgroundBrush(s.keyboardBackground).textureImage(), backgroundPattern(2));
+    }
+
+    // The number that stands for a colour in the file, in both directions. Only a colour with three
+    // different components shows every swap of channels.
+    void colourAsStoredNumber_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("ref"); // 0x00BBGGRR
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+        QTest::newRow("light grey") << QColor(192, 192, 192) << 12632256;
+        QTest::newRow("three components") << QColor(18, 52, 86) << 0x563412;
+    }
+    void colourAsStoredNumber()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, ref);
+        QCOMPARE(refFromColour(colour), ref);
+        QCOMPARE(colourFromRef(ref), colour);
     }
 
     // Periods from 1 to 1000 are kept, both ends included; 0, negative and larger values fall back
@@ -224,6 +302,12 @@
         Settings back;
         loadSettings(back, path());
         QCOMPARE(back.clickWav, s.clickWav);
+
+        // A short name saved over the long path must leave nothing of it behind.
+        s.clickWav = "Glocke.wav";
+        QVERIFY(saveSettings(s, 4, path()));
+        loadSettings(back, path());
+        QCOMPARE(back.clickWav, QByteArray("Glocke.wav"));
     }
 
     // Values the program cannot use give the default; the edges that work are kept.
@@ -283,15 +367,14 @@
         // byte at the start of the file, with the settings placed after them.
         const QByteArray others = "; eigene Notiz\r\n[NAMEN]\r\nANNA=ANNA\r\n\r\n[CMLek]\r\nVorDlg=0\r\n";
         writeAll(path(), others);
-        Settings s;
-        s.runningFontItalic = 1;
-        s.cursorChar = 62;
-        s.part3Length = 500;
-        s.configuredClickMode = 1;
-        s.clickWav = "T\xf6ne.wav";
-        s.runningTextColour = 1;
-        s.keyboardBackground = 3;
-        s.metronome = true;
+        const Settings s = everyFieldChanged();
+        // A field left at its default would come back right even if it were never saved, so the
+        // helper itself is checked first.
+        const QStringList changed = fields(s);
+        const QStringList defaults = fields(Settings {});
+        QCOMPARE(changed.size(), defaults.size());
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i] != defaults[i], qPrintable(changed[i]));
         QVERIFY(saveSettings(s, 3, path()));
 
         Settings back;
@@ -303,6 +386,62 @@
         QVERIFY(readAll(path()).startsWith(others));
         QCOMPARE(platform::readIniInt("CMLek", "VorDlg", 1, path()), 0);
         QVERIFY(platform::readIniKeys("Lektion", path()).isEmpty());
+    }
+
+    // The defaults are saved first and the changed values over them: the other way round, keys lost
+    // by the second save would still load as the expected defaults.
+    void savingAgainReplacesTheValues()
+    {
+        writeAll(path(), "[Ton]\r\nFremd=7\r\nKlick=2\r\n\r\n[Lektion]\r\nBERND=4\r\n");
+        const Settings s = everyFieldChanged();
+        QVERIFY(saveSettings(Settings {}, 1, path()));
+        QVERIFY(saveSettings(s, s.configuredClickMode, path()));
+        Settings back;
+        loadSettings(back, path());
+        QCOMPARE(fields(back), fields(s));
+        QCOMPARE(platform::readIniInt("Ton", "Fremd", 1, path()), 7);
+        QCOMPARE(readLessonNumber(QStringLiteral("bernd"), path()), int16_t(4));
+    }
+
+    // A round trip cannot see two keys swapped in both directions, but files from earlier runs
+    // would be misread. So each key of a saved file is loaded alone and must set its own field
+    // and no other.
+    void everyKeyCarriesItsField_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        const std::map<QByteArray, QList<QByteArray>> sections {
+            { "Ton", QList<QByteArray> { "Msg", "Fehler", "Tasten", "Klick", "TonHoehe", "Wav", "Taktgeber" } },
+            { "Tempo", QList<QByteArray> { "Tempo", "Anpassen" } },
+            { "Schrift", QList<QByteArray> { "LName", "LGroesse", "LFett", "LKursiv", "TName", "TGroesse",
+                             "TFett", "LBGColor", "TColor", "LColor" } },
+            { "Quick", QList<QByteArray> { "Uhr" } },
+            { "Aufbau", QList<QByteArray> { "3", "4W", "4" } },
+            { "Allgem", QList<QByteArray> { "Cursor", "Immer" } },
+        };
+        for (const auto& entry : sections)
+            for (const QByteArray& key : entry.second)
+                QTest::newRow(key.constData()) << entry.first << key;
+    }
+    void everyKeyCarriesItsField()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        const Settings s = everyFieldChanged();
+        QVERIFY(saveSettings(s, s.configuredClickMode, path()));
+        const QByteArray value = platform::readIniString(section, key, "<missing>", 260, path());
+        QVERIFY2(value != "<missing>", "the key is not in the saved file");
+        writeAll(path(), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        Settings back;
+        loadSettings(back, path());
+
+        const QString label = QString::fromLatin1(key) + QLatin1Char('=');
+        const QStringList changed = fields(s);
+        QStringList expected = fields(Settings {});
+        for (int i = 0; i < expected.size(); ++i)
+            if (expected[i].startsWith(label))
+                expected[i] = changed[i];
+        QCOMPARE(fields(back), expected);
     }
 
     // The finger drill row expects the default 1: outside the lessons method the 17 is not stored
@@ -341,6 +480,19 @@
             QVERIFY2(!key.isEmpty(), "an empty key makes the file unreadable");
     }
 
+    // The target is the temporary directory itself: it exists, but no file can be written in its
+    // place, whatever rights the test runs with.
+    void failedSaveIsReported()
+    {
+        const QString target = dir.path();
+        QVERIFY(!saveSettings(everyFieldChanged(), 1, target));
+        QVERIFY(!writeIniLong(target, "Schrift", "LBGColor", 255));
+        TrainerState state; // the lessons method, the only one that stores the number
+        state.settingsPath = target;
+        state.lessonNumber = 17;
+        QVERIFY(!saveLessonNumber(state));
+    }
+
     void patternsArePixelExact_data()
     {
         // Each string is one pixel row, each letter one pixel. Patterns 1 and 3 have a dot
